While delivering from the spool, a waiting record that cannot be opened or read at that instant is moved aside at once, even if it is intact and merely held briefly by another program. It then never reaches the journal folder. A passing failure should not cost a record its delivery. A file that stays unreadable should still go aside, and may take a fraction of a second longer.

deliverFromSpool gives a spool file exactly one chance. If in.open fails while the file exists, it calls moveAside and returns Delivery::SetAside. If the open succeeds but the read fails, nothing asks for the error: in.read returns no usable bytes, journal::parse judges those, and the file goes aside as though its content were bad. In both cases a momentary condition, such as a virus scanner or a backup holding the file, is treated as a verdict on the record. The round takes its files from the spool itself, so a record that went aside probably stays there until a person finds it.

I put the reading into a helper beside makePrivateFolder that tries up to three times with a pause of 100 ms between tries, and reports whether it obtained the bytes. Leaving the file in the spool for a later round is the obvious alternative, but Delivery has no value for that. FolderDown would end the round and hold back newer records because of one bad file, and SetAside would be untrue. A file that is unreadable for good would also be retried every kRetryInterval without end, whereas the aside folder is documented as the place for what the spool cannot read. A few short tries keep that rule and cover the brief failures.

Take an intact record that another program locks for 50 ms. Today the open fails, the file exists, and the record is set aside. With the helper, the first try fails, the second opens the file 100 ms later, and the bytes go on to journal::parse as usual. Now take a file that opens but whose first read reports an error. Today the resulting empty QByteArray is parsed and the file goes aside. With the helper, in.error() differs from NoError, so the bytes are not trusted and the file is opened afresh. The error has to be checked before the file closes, because a successful close resets it.

A file that has vanished must not cost any pauses, since another kontrol of the same account may have delivered it. The helper therefore gives up as soon as an open fails and the file does not exist, and deliverFromSpool still answers Delivery::Gone. An empty or truncated file reads without error, so it goes to journal::parse on the first try and is set aside as before. The limit of kMaxRecordBytes + 1 also stays, so an oversized file is still recognised.

The cost is at most 200 ms of pauses for each file that stays unreadable. They fall on the delivering thread, so the screen does not wait for them, but stopping the outbox can take that much longer. JournalKeeper allows one second for waitUntilSettled, which is why I keep the tries few and the pauses short. A test should pin down that a spool file without read permission still ends up in the aside folder, and that one made readable again between two tries is delivered. The second needs care with timing, and the first means nothing when run as root.

@@ -29,6 +29,28 @@
         gate = folderGate();
     }
     if (gate) gate();
+}
+
+// How many times a spool file is tried before it counts as unreadable, and the pause between tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Reads a spool file into `content`, up to one byte more than a record may have; whether it could
+// be read. A virus scanner or a backup may hold a file for a moment, so a try that fails is made
+// again after a pause, unless the file is gone.
+bool readSpoolFile(const QString& path, QByteArray& content) {
+    for (int n = 1; n <= kReadTries; ++n) {
+        if (n > 1) std::this_thread::sleep_for(kReadPause);
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) {
+            content = in.read(journal::kMaxRecordBytes + 1);
+            // Asked while the file is open: closing it resets the error.
+            if (in.error() == QFileDevice::NoError) return true;
+        } else if (!in.exists()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A folder only this account can enter.
@@ -211,14 +233,12 @@
         return Delivery::Delivered;
     }
 
-    QFile in(waiting);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (!in.exists()) return Delivery::Gone;  // another kontrol of this account delivered it
+    QByteArray json;
+    if (!readSpoolFile(waiting, json)) {
+        if (!QFileInfo::exists(waiting)) return Delivery::Gone;  // another kontrol of this account delivered it
         moveAside(fileName);
         return Delivery::SetAside;
     }
-    const QByteArray json = in.read(journal::kMaxRecordBytes + 1);
-    in.close();
     // A whole record is delivered, one of a later format too; anything else is kept aside.
     const journal::ReadStatus status = journal::parse(json).status;
     if (status != journal::ReadStatus::Fine && status != journal::ReadStatus::Newer) {
